The loading screen's frame benchmark runs with the director's default options, so it redraws only where the frame changed. Its pixman baseline composites the pictures into a full frame. The two times therefore describe different work, and a slow compositor can look fast beside the baseline.

We want a loading-screen time that can fairly be set against that baseline, and one for the frame's work without any drawing. The existing result should also report how much of the frame it redraws on average. Existing benchmark names and what they time must stay as they are, so older results remain comparable.

The loading-screen benchmark starts from `freshStart()`, which calls `eng::director().reset({})`. Those are the default `DirectorOptions`, and in them `damageTracking` is true, so each `tick` redraws only the parts of the frame that changed and keeps the rest of the last frame. The comment at the top of the file describes the pixman baseline as the same pictures composited into a frame of the same size, "what drawing cannot avoid". With damage tracking on, that claim is false: drawing can avoid most of it by leaving unchanged pixels alone.

This matters when someone reads the two numbers together. If the loading screen moves only some dots and a bar, the tracked frame touches a small part of the 768 x 1024 points, while the baseline pays for the background and the book every time. The engine's compositor could become much slower per pixel and the tracked time would still sit below the baseline. The pair is meant to show the overhead over the unavoidable work, and at present it cannot.

The director already has the switches I need. `damageTracking = false` draws every frame whole, and the header calls that the reference that damage tracking is measured against. `drawFrames = false` turns drawing off for benchmarks of logic alone. So the natural step is to run the same loading screen under three sets of options: the defaults, whole frames, and no drawing. The whole-frame time minus the undrawn time is then the cost of drawing a full frame, which is the quantity the pixman baseline is a floor for.

I considered changing `BM_LoadingScreenFrame` itself to draw whole frames, which would make the existing pair comparable at once. I reject that because the tracked frame is what the game does by default, and because a result with an old name and a new meaning would break comparison with earlier results. The same concern rules out turning it into a parameterised benchmark, since an argument or a capture appends a suffix to the reported name. Separate functions with their own names, `BM_LoadingScreenFrameWhole` and `BM_LoadingScreenFrameUndrawn`, leave the old name intact.

Another option is a second baseline that composites the pictures only inside the damaged rectangles. It would give the tracked frame a floor of its own, but it means recording rectangles per frame and clipping each picture to them, which is a good deal of machinery for a benchmark. A single figure, the average share of the frame that is redrawn, answers most of the question: it tells the reader how far the tracked time is from a whole-frame workload. I choose that figure and leave the pixman baseline alone.

The share comes from `frameDamage()`, which returns the rectangles the last frame drew again. Summing them inside the timed loop would be cheap, but it would still add work to a result whose meaning I promise not to change. So `redrawnShare()` makes a separate pass over the run after the timed loop has ended, when the timer is stopped. The ticks use the fixed step `kFrame`, so this pass should see the same frames as the timed one. If the rectangles of one frame overlap, their common pixels count twice, and the comment says that areas are summed.

As an example, take a tracked frame whose damage is one rectangle of 192 x 128 pixels. That is 24576 pixels of a frame of 786432, a share of 0.03125. Under the present code the reader gets only a time for that frame and sets it beside a baseline that composites into the full frame, with nothing to show that about a thirty-second of the area was touched. With the new code a run made up of such frames reports `redrawnShare` as 0.03125 next to the same time. A run in which nothing changes reports 0, because `frameDamage()` is then empty.

All three variants have to measure the same stretch of the loading screen, otherwise their differences mean nothing. Today the start is written out twice: reset, launch and 70 ticks, once before the loop and once in the branch taken at frame 240. A third copy for the share and more for the variants would invite drift. I therefore give the 70 and the 240 names, `kFramesBeforeRun` and `kRunFrames`, and put the start into `startLoadingRun`. The values stay, so the run still covers ticks 71 to 310 after launch.

The restart inside the loop must use the same options as the first start. If it called `freshStart()` with defaults, a whole-frame benchmark would silently return to damage tracking after 240 iterations, and most of its samples would measure the wrong thing. For example, with 1000 iterations only the first 240 would be whole frames. Passing `options` through `measureLoadingRun` into both calls of `startLoadingRun` prevents that. `freshStart` keeps a default argument, so a call without options still resets the director to its defaults.

Options also must not leak from one benchmark into the next, since there is one director per process. Every loading run begins with a reset to the options it was given, so the order of the benchmarks and any filter make no difference here. One thing still has to be checked: launching must not reset the director's options again. That is probably so, because launch is described as setting the design resolution and running the first scene, and `drawFrames` would be of little use to benchmarks otherwise.

I leave the share off the two new results. For the undrawn frames there is no drawing to describe, and what `frameDamage()` holds when `drawFrames` is off is not something I want to rely on. For whole frames the figure would say nothing the name does not. The comment at the top of the file also has to change, because it should say which time the pixman baseline belongs to and that the baseline is no floor for the tracked frame.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. The old names should still appear, `redrawnShare` should stand only beside `BM_LoadingScreenFrame`, and it should come out the same on repeated runs. I would also briefly compare `eng::director().options()` before and after a restart, to confirm that the whole-frame and undrawn settings survive a launch. No timing threshold belongs in such a check, since times depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up and the loading screen: the time from launch to the first drawn frame, and one frame of
-// the running loading screen. Baselines: decoding the loading screen's pictures alone (what launch
-// cannot avoid), and the same pictures composited by pixman directly into a frame of the same size
-// (what drawing cannot avoid).
+// the running loading screen: drawn only where it changed (as the game does), drawn whole, and not
+// drawn at all. Baselines: decoding the loading screen's pictures alone (what launch cannot avoid),
+// and the same pictures composited by pixman directly into a frame of the same size (what drawing
+// the whole frame cannot avoid: set it against the whole frame less the undrawn one, not against
+// the frame drawn only where it changed).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frames of the running loading screen that are measured: they start once the dots are showing
+// and stop well before the bar is full.
+constexpr int kFramesBeforeRun = 70;
+constexpr int kRunFrames = 240;
 
 // The loading screen's pictures with their centres in design points, in drawing order.
 struct Placed {
@@ -47,10 +54,17 @@
     vn::registerGameScenes();
 }
 
-void freshStart() {
+void freshStart(const eng::DirectorOptions& options = {}) {
     vn::resetGameState();
     eng::textures::clear();
-    eng::director().reset({});
+    eng::director().reset(options);
+}
+
+// Launches anew with these options and ticks up to the first measured frame.
+void startLoadingRun(const eng::DirectorOptions& options) {
+    freshStart(options);
+    vn::nativeInit().applicationDidFinishLaunching();
+    for (int i = 0; i < kFramesBeforeRun; ++i) eng::director().tick(kFrame);
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -80,26 +94,58 @@
 }
 BENCHMARK(BM_LaunchBaseline_DecodeLoadingPictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadingScreenFrame(benchmark::State& state) {
+// Times one frame of the run, over and over; every restart keeps the options.
+void measureLoadingRun(benchmark::State& state, const eng::DirectorOptions& options) {
     setUpGame();
-    freshStart();
-    vn::nativeInit().applicationDidFinishLaunching();
-    // Into the loading, with the dots showing; stays well before the bar is full.
-    for (int i = 0; i < 70; ++i) eng::director().tick(kFrame);
+    startLoadingRun(options);
     int frames = 0;
     for (auto _ : state) {
         eng::director().tick(kFrame);
-        if (++frames == 240) {
+        if (++frames == kRunFrames) {
             state.PauseTiming();
-            freshStart();
-            vn::nativeInit().applicationDidFinishLaunching();
-            for (int i = 0; i < 70; ++i) eng::director().tick(kFrame);
+            startLoadingRun(options);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
+
+// The part of the frame (1: all of it) that a frame of the run draws again on average, with the
+// areas of its damaged rectangles summed. A pass of its own, so that no timed frame pays for it.
+double redrawnShare() {
+    startLoadingRun({});
+    double pixels = 0;
+    for (int i = 0; i < kRunFrames; ++i) {
+        eng::director().tick(kFrame);
+        for (const eng::PixelRect& r : eng::director().frameDamage())
+            pixels += double(r.width) * r.height;
+    }
+    const double whole = double(eng::director().frameWidth()) * eng::director().frameHeight();
+    return pixels / (whole * kRunFrames);
+}
+
+// As the game draws it: only where the frame changed.
+void BM_LoadingScreenFrame(benchmark::State& state) {
+    measureLoadingRun(state, {});
+    state.counters["redrawnShare"] = redrawnShare();
+}
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame drawn whole, the work the pixman baseline is the floor of.
+void BM_LoadingScreenFrameWhole(benchmark::State& state) {
+    eng::DirectorOptions options;
+    options.damageTracking = false;
+    measureLoadingRun(state, options);
+}
+BENCHMARK(BM_LoadingScreenFrameWhole)->Unit(benchmark::kMicrosecond);
+
+// Timers and actions alone: what a frame costs before anything is drawn.
+void BM_LoadingScreenFrameUndrawn(benchmark::State& state) {
+    eng::DirectorOptions options;
+    options.drawFrames = false;
+    measureLoadingRun(state, options);
+}
+BENCHMARK(BM_LoadingScreenFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingFrameBaseline_PixmanDirect(benchmark::State& state) {
     setUpGame();
